The analytics log tests can accept malformed output: a log line that is valid JSON but not an object passes, and so does stray text after a post's last line break. Both should fail the tests, and unreadable lines or files should be named clearly.

`linesOf` promises that a broken file cannot pass unnoticed, and its failure text says "not one JSON object a line", but the check only asks whether `parseJson` returns a value. A bare number or an array is valid JSON as well, so it is accepted and pushed into the result. With a line holding just `3`, the present expectation succeeds and the number joins the returned entries. With an added `is_object()` test, the same line is reported and left out. A file that cannot be opened is also indistinguishable from an empty one today, because the loop simply never runs. I want that reported with its path.

The loop over the post body has a related gap. It stops at the last line break and forgets whatever follows. Take a body of `{"event":"start"}`, a line break, `{"event":"Startup"}`, a line break and then `rest`. The present lines collect exactly the two expected names, and the comparison passes. If `from` outlives the loop, it ends at 38 while the body is 42 bytes long, so comparing the two exposes the leftover. For a well-formed body, both values are equal.

A broken line inside the post does fail today, but only because `value()` throws on an empty optional, or because indexing a non-object by key throws. Neither failure shows the offending text. Here I can use `ASSERT_TRUE`, since the test body returns void, and print the line. `linesOf` returns a vector, so it has to stay with a non-fatal expectation and skip the bad line.

I considered sending the post body through the same reader as the files. However, `std::getline` also returns a last line that has no line break, so that would lose the rule that each event in a post is closed by one. Keeping the `find` loop preserves that rule. The log writes one JSON object per event, so these stricter checks should hold for the program as it stands.

@@ -24,15 +24,18 @@
 using eng::AnalyticsLog;
 using eng::Json;
 
-// Reads a log file back in order. A line that does not parse is reported as a failure and left
-// out, so a broken file cannot pass unnoticed.
+// Reads a log file back in order. A line that does not parse, or is valid JSON but no object, is
+// reported as a failure and left out, and so is a file that does not open, so a broken log cannot
+// pass unnoticed.
 std::vector<Json> linesOf(const std::string& path) {
     std::vector<Json> lines;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     for (std::string line; std::getline(in, line);) {
         std::optional<Json> j = eng::parseJson(line);
-        EXPECT_TRUE(j) << "not one JSON object a line: " << line;
-        if (j) lines.push_back(*j);
+        const bool isObject = j && j->is_object();
+        EXPECT_TRUE(isObject) << "not one JSON object a line: " << line;
+        if (isObject) lines.push_back(*j);
     }
     return lines;
 }
@@ -142,8 +145,14 @@
     EXPECT_EQ(post.url, "http://127.0.0.1:9/analytics");
     std::vector<std::string> events;
     // Counts only lines closed by a line break, so the last event in a post must end with one too.
-    for (size_t from = 0, to; (to = post.body.find('\n', from)) != std::string::npos; from = to + 1)
-        events.push_back(eng::parseJson(post.body.substr(from, to - from)).value()["event"]);
+    size_t from = 0;
+    for (size_t to; (to = post.body.find('\n', from)) != std::string::npos; from = to + 1) {
+        const std::string line = post.body.substr(from, to - from);
+        std::optional<Json> j = eng::parseJson(line);
+        ASSERT_TRUE(j && j->is_object()) << "not one JSON object a line: " << line;
+        events.push_back((*j)["event"]);
+    }
+    EXPECT_EQ(from, post.body.size()) << "text after the last line break";
     EXPECT_EQ(events, (std::vector<std::string>{"start", "Startup"}))
         << "a dropped event stays home";
 
